The test NothingListedAndADeletedRecord checks only an export with nothing listed; no deleted record appears in it, despite its name. It should also export a listing that still refers to a deleted sighting, and confirm that the live sightings alone are written, so that a deleted bird cannot reach eBird unnoticed.

NothingListedAndADeletedRecord calls ExportEBird with an empty record list, then checks the message and that result.files is empty. Nothing is added to the sighting file or deleted from it, so the second half of the test's name is an unkept promise. A listing holds record numbers, and a number can outlive its record. The header of the export says that each listed live record becomes a staging record, which makes skipping a deleted one part of its contract.

I let the same test go on with three sightings at one place and date: species 10, 11 and 12, with quantities 2, 3 and 4. The second is then deleted while its number stays in `listed`. The present lines pass whatever the export does with such a number. With the new lines, an export that wrote the deleted record would give three rows and fail at the size check. The expected result is two rows, with the genus "Gavia" first and "Branta" second. Putting the deleted record in the middle also shows that the export carries on past it.

The deletion goes through DeleteSightingRecord, not through removing the number from `listed`, because the latter would only test a shorter listing. That call needs the file open and a record from which the three keys can be built, so the fixture gets a small helper, Unsight, which sets species, place and date and opens and closes the file around the deletion. These three fields should be enough, since the sighting file's indexes are on exactly them. The helper leaves `listed` alone, and its comment says so.

The test should also pin down the counters in `last`. `written` must be 2. `left_out` must be 0, because that counter is documented as counting live records without a species name or a real date, and a deleted record is not live. Using Export instead of calling ExportEBird directly also runs the independent file checker over the result.

@@ -70,6 +70,16 @@
     const auto broken = test::CheckEBirdFiles(result.files, check, &rows);
     for (const auto& rule : broken) ADD_FAILURE() << rule;
     return rows;
+  }
+  // Deletes a sighting that Sight added; its record number stays in `listed`.
+  void Unsight(int32_t ref, int species, int place, DateCodeType date) {
+    SightingRecType record;
+    record.species = static_cast<int16_t>(species);
+    record.place = static_cast<int16_t>(place);
+    record.date = date;
+    ASSERT_TRUE(file->OpenSF());
+    EXPECT_TRUE(file->DeleteSightingRecord(record, ref));
+    EXPECT_TRUE(file->CloseSF());
   }
   EBirdExportResult last;
 };
@@ -596,6 +606,17 @@
   EXPECT_FALSE(ExportEBird(state, ui, *file, {}, {}, Options(), result));
   EXPECT_EQ(ui.LastText(), "Entered eBird Export with no listing to export.");
   EXPECT_TRUE(result.files.empty());
+  // A record deleted since it was listed is passed over, and is not "left out".
+  Sight(10, 1, DateCode(2024, 5, 7), 2);
+  const int32_t gone = Sight(11, 1, DateCode(2024, 5, 7), 3);
+  Sight(12, 1, DateCode(2024, 5, 7), 4);
+  ASSERT_NO_FATAL_FAILURE(Unsight(gone, 11, 1, DateCode(2024, 5, 7)));
+  const auto rows = Export(Options());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][1], "Gavia");
+  EXPECT_EQ(rows[1][1], "Branta");
+  EXPECT_EQ(last.written, 2);
+  EXPECT_EQ(last.left_out, 0);
 }
 
 TEST_F(EBirdExport, AnalysisCountsPlacesDatesAndAssociations) {
